A fetched picture is described twice while it is on its way into the cache: once in a private structure with a bitmap, a GIF image, a mask and a mask kind, and again in the cache entry, which has the same four fields. The two are copied field by field. The rule that no mask means the kind None is written out both for the caller and for the entry, and corner masks are made in two places. Please let the fetch code describe a picture in one way, so that these rules cannot drift apart. Pictures, masks, kinds and cache contents must stay as they are.

The structure TFound holds Bitmap, Gif, Mask and MaskKind, and adds the flag NotAnimated and a bool conversion. The first four are the fields of TBitmapItem under almost the same names, since only Mask is called MaskBitmap there. So the fetch code fills one structure, and Cache then moves each field into another that can hold the same things.

That copy is where the design costs something. Cache builds its TGraphic by hand from the two pointers, although TBitmapItem already offers Graphic() for that. It also works out the mask kind again with found.Mask ? found.MaskKind : TMaskKind::None, and FetchPicture evaluates the same expression for the caller's maskKind. If one of the two expressions changed alone, the caller and the cached entry would disagree about the same mask.

The corner mask has a similar problem. FromCache calls MakeColorMask and sets the kind to Corner if a mask came. FlattenStillGif also calls MakeColorMask, but leaves the kind as it is and relies on the later expressions to turn it into None when no mask could be made. Both do the same job with different guarantees about the result.

The only thing in TFound that a cache entry lacks is NotAnimated. It is needed only because the GIF reader runs in FromRequest or FromFile, while the decision to flatten is taken later, in FetchPicture. If the decision is taken right where the GIF image arrives, the flag can be a local variable beside the reader call. Nothing then remains to justify a separate structure, so I let both functions return a TBitmapItem.

I considered deriving TFound from TBitmapItem and keeping the flag in the derived part. That would save some movement of code, but Cache would then slice the object to build the entry, and readers would still have two types to compare. I also considered passing the flag out through another reference parameter, but the two functions already carry maskKind, and one of them carries outcome as well. Deciding at the reader call is simpler than either.

Flattening therefore becomes AddGif, which takes the item, the GIF image and the flag. An image that the structure pass counted as animated goes into item.Gif untouched. Any other image gives the item a copy of its bitmap, with the GIF's own mask if it has transparent frames and a mask, and otherwise a corner mask if one was asked for. These are the conditions of FlattenStillGif in the same order, so a GIF that claims transparency but yields no mask still gets its corner mask.

One case needs care. Today a still GIF whose GetBitmap() gives nothing ends as an empty result, and the BMP and JPEG loader is not tried, because the check on found.Gif comes before flattening. If AddGif ran first and the code then tested found.Gif or found.Bitmap, such a picture would reach LoadPictureStream or LoadPictureWithMask. I avoid that by returning as soon as the reader has delivered an image, whatever AddGif makes of it. Only a missing GIF image leads on to the other loader, as it does now.

AddCornerMask sets both fields of the item: MaskBitmap to whatever MakeColorMask returns, and MaskKind to Corner or None accordingly. In FromCache this differs in form from the present lines, which leave the kind alone on failure. That branch is reached only by an entry that has no mask and whose kind is not GifColour, and Cache stores None for an entry without a mask. Writing None there again changes nothing.

The None rule then needs a single place, in FetchPicture, before the caller's values are filled. It cannot be dropped altogether, because the requested kind travels in the item from the start, and an animated GIF or a failed load leaves it standing without a mask. Once the item is corrected, maskKind is simply a copy of found.MaskKind, and Cache receives an item that is already consistent.

Take a still, opaque GIF file fetched with maskKind set to Corner. Under the present lines found.Gif is set and NotAnimated is true, then FlattenStillGif replaces the image by a bitmap and a colour mask, and the caller gets Corner. Under the new lines AddGif produces the same bitmap and mask inside the item, AddCornerMask sets Corner, and the caller again gets Corner with outcome.Mask pointing at that mask.

Now take an animated GIF with the same request. At present found.Gif stays, found.Mask is null, and the two expressions turn Corner into None, once for the caller and once for the entry. With the new lines the item reaches FetchPicture with the kind Corner and a null MaskBitmap, and the one check sets None before both uses. The caller sees a GIF image, no mask and None, exactly as before.

Ownership stays safe because moving a TBitmapItem moves its unique_ptr members and leaves the objects they own at the same addresses. FetchPicture takes outcome.Mask before the item is moved into Cache, and Cache takes the TGraphic before it moves the item to the heap, so both remain valid. In Cache the heap item is still made before the try block, which matters because the handling of a failed add should not have to allocate. The counters Age and Users are 0 in a fresh item, as they are in the one Cache makes today.

No caller has to change, since FetchPicture keeps its signature and its results. The document code and the check tool go through that function and release entries by name, and neither can tell which type carried the picture inside. The extension test in FromFile also stays as it is, because it has nothing to do with the doubled description.

The tests should pin the kind on both sides: for an animated GIF fetched with Corner, the returned kind and the entry's MaskKind are both None, and the entry holds a GIF image. A still opaque GIF with Corner should give Corner on both sides and an outcome.Mask equal to the entry's MaskBitmap. A bitmap first fetched with None and then with Corner should gain its mask from the cache hit. The existing picture fixtures already fetch with a kind and an outcome and look entries up by key, so these cases probably need little new support.

@@ -79,16 +79,36 @@
 
 namespace {
 
-// What a fetch found before it is cached: the picture (a bitmap or an
-// animated GIF image), its mask and the mask's kind.
-struct TFound {
-    std::unique_ptr<TBitmap> Bitmap;
-    std::unique_ptr<TGIFImage> Gif;
-    std::unique_ptr<TBitmap> Mask;
-    TMaskKind MaskKind = TMaskKind::None;
-    bool NotAnimated = true;   // what the GIF reader's structure pass found
-    explicit operator bool() const { return Bitmap || Gif; }
-};
+// Gives the item the corner mask of its bitmap; the kind is None when the
+// mask cannot be made.
+void AddCornerMask(TBitmapItem& item)
+{
+    item.MaskBitmap = MakeColorMask(*item.Bitmap);
+    item.MaskKind = item.MaskBitmap ? TMaskKind::Corner : TMaskKind::None;
+}
+
+// Gives the item a GIF image. One that does not animate becomes a plain
+// bitmap with its mask, or nothing when it has no bitmap. One that the
+// structure pass counted as animated stays a GIF image, even when the full
+// load kept a single frame.
+void AddGif(TBitmapItem& item, std::unique_ptr<TGIFImage> gif, bool notAnimated)
+{
+    if (!notAnimated) {
+        item.Gif = std::move(gif);
+        return;
+    }
+    if (!gif->GetBitmap())
+        return;
+    item.Bitmap = std::make_unique<TBitmap>();
+    item.Bitmap->Assign(*gif->GetBitmap());
+    if (gif->AnyTransparent() && gif->GetMask()) {
+        item.MaskBitmap = std::make_unique<TBitmap>();
+        item.MaskBitmap->Assign(*gif->GetMask());
+        item.MaskKind = TMaskKind::GifColour;
+    } else if (item.MaskKind == TMaskKind::Corner) {
+        AddCornerMask(item);
+    }
+}
 
 // A cache hit: the entry gets its user; a corner mask asked for is made on
 // the entry now when it has none. The mask is always the entry's.
@@ -102,9 +122,7 @@
         if (item.MaskKind == TMaskKind::GifColour) {
             maskKind = TMaskKind::GifColour;
         } else if (maskKind == TMaskKind::Corner && !item.MaskBitmap) {
-            item.MaskBitmap = MakeColorMask(*graphic.Bitmap);
-            if (item.MaskBitmap)
-                item.MaskKind = TMaskKind::Corner;
+            AddCornerMask(item);
         }
     }
     outcome.Mask = item.MaskBitmap.get();
@@ -116,10 +134,10 @@
 // The application's answer: a memory stream with bytes, the marker for a
 // picture that is not there yet, or nothing usable. The stream stays the
 // application's.
-TFound FromRequest(const std::string& name, const TImageRequest& request, TMaskKind maskKind,
-                   TFetchOutcome& outcome)
-{
-    TFound found;
+TBitmapItem FromRequest(const std::string& name, const TImageRequest& request, TMaskKind maskKind,
+                        TFetchOutcome& outcome)
+{
+    TBitmapItem found;
     found.MaskKind = maskKind;
     TStream* stream = nullptr;
     request(name, stream);
@@ -134,60 +152,42 @@
     TImageKind kind = DetectImageKind(bytes.first(std::min<std::size_t>(bytes.size(), 11)));
     if (kind == TImageKind::Gif87 || kind == TImageKind::Gif89) {
         memory->SetPosition(0);
-        found.Gif = GifFromStream(*memory, found.NotAnimated);
-    }
-    if (!found.Gif)
-        found.Bitmap = LoadPictureStream(*memory, found.MaskKind, found.Mask);
+        bool notAnimated = true;
+        if (auto gif = GifFromStream(*memory, notAnimated)) {
+            AddGif(found, std::move(gif), notAnimated);
+            return found;
+        }
+    }
+    found.Bitmap = LoadPictureStream(*memory, found.MaskKind, found.MaskBitmap);
     return found;
 }
 
 // Without a request: GIF files by their extension (cut to six characters),
 // BMP and JPEG files by content whatever their name.
-TFound FromFile(std::string_view name, TMaskKind maskKind)
-{
-    TFound found;
+TBitmapItem FromFile(std::string_view name, TMaskKind maskKind)
+{
+    TBitmapItem found;
     found.MaskKind = maskKind;
     std::string ext = ExtractFileExt(name).substr(0, 6);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".gif")
-        found.Gif = GifFromFile(name, found.NotAnimated);
-    if (!found.Gif)
-        found.Bitmap = LoadPictureWithMask(name, found.MaskKind, found.Mask);
+    if (ext == ".gif") {
+        bool notAnimated = true;
+        if (auto gif = GifFromFile(name, notAnimated)) {
+            AddGif(found, std::move(gif), notAnimated);
+            return found;
+        }
+    }
+    found.Bitmap = LoadPictureWithMask(name, found.MaskKind, found.MaskBitmap);
     return found;
-}
-
-// A GIF image that does not animate becomes a plain bitmap with its mask.
-// One that the structure pass counted as animated stays a GIF image, even
-// when the full load kept a single frame.
-void FlattenStillGif(TFound& found)
-{
-    if (!found.Gif || !found.NotAnimated)
-        return;
-    std::unique_ptr<TGIFImage> gif = std::move(found.Gif);
-    if (!gif->GetBitmap())
-        return;
-    found.Bitmap = std::make_unique<TBitmap>();
-    found.Bitmap->Assign(*gif->GetBitmap());
-    if (gif->AnyTransparent() && gif->GetMask()) {
-        found.Mask = std::make_unique<TBitmap>();
-        found.Mask->Assign(*gif->GetMask());
-        found.MaskKind = TMaskKind::GifColour;
-    } else if (found.MaskKind == TMaskKind::Corner) {
-        found.Mask = MakeColorMask(*found.Bitmap);
-    }
 }
 
 // The new entry has its first user. It is added empty and then given the
 // picture, so that an add that fails frees nothing: the picture is handed
 // out all the same, kept by the unit outside the cache.
-TGraphic Cache(const std::string& key, TFound found)
-{
-    TGraphic graphic{found.Bitmap.get(), found.Gif.get()};
-    auto item = std::make_unique<TBitmapItem>();
-    item->MaskKind = found.Mask ? found.MaskKind : TMaskKind::None;
-    item->Bitmap = std::move(found.Bitmap);
-    item->Gif = std::move(found.Gif);
-    item->MaskBitmap = std::move(found.Mask);
+TGraphic Cache(const std::string& key, TBitmapItem found)
+{
+    TGraphic graphic = found.Graphic();
+    auto item = std::make_unique<TBitmapItem>(std::move(found));
     auto empty = std::make_unique<TBitmapItem>();
     TBitmapItem* shell = empty.get();
     try {
@@ -215,11 +215,14 @@
     int index = 0;
     if (ImageCache().Find(key, index))
         return FromCache(index, maskKind, outcome);
-    TFound found = request ? FromRequest(std::string(name), request, maskKind, outcome) : FromFile(name, maskKind);
-    FlattenStillGif(found);
-    outcome.Mask = found.Mask.get();
-    maskKind = found.Mask ? found.MaskKind : TMaskKind::None;
-    if (!found)
+    TBitmapItem found = request ? FromRequest(std::string(name), request, maskKind, outcome)
+                                : FromFile(name, maskKind);
+    // Until here the kind may still be the one asked for.
+    if (!found.MaskBitmap)
+        found.MaskKind = TMaskKind::None;
+    outcome.Mask = found.MaskBitmap.get();
+    maskKind = found.MaskKind;
+    if (!found.Graphic())
         return {};
     return Cache(key, std::move(found));
 }
